Filling a commercial agent's offer letter gathers the actor's commercial credits from the whole audition list and searches them for a title, although commercials carry none and the letter always ends up without a credit. This wasted work grows with the career. A commercial agent's letter should skip it, and filling any offer should not duplicate the agent record. The letters should read as they do now.

When fillTalentAgentOffer fills the letter, it calls agentKindCredits on game_.allAuditionList for whichever agent is selected, then uses std::find_if to find the first credit whose title is not empty. agentKindCredits returns the actor's wrapped principal roles of the agent's kind, newest release first, so it has to go through the audition list and order what it keeps. The comment above the search says that a commercial's credit has no title. For a commercial agent, the search therefore runs over every gathered credit, finds nothing, and the letter starts with "My name is ". That cost grows with the length of the career and never changes the text.

The agent's kind is known before any audition is read, because agentTypeWord gives "Film", "TV" or "Commercial", and the letter already needs that word for its yellow phrase. I read it once into typeWord, gather credits only when it is not "Commercial", and use the same string in the phrase. Comparing the word avoids putting a bare kind number into this screen. A single pass that keeps only the newest titled credit would also spare the ordering for film and TV agents. However, it would repeat here the rules for which roles count and how releases are ordered, and those belong to agentKindCredits.

The result of the search becomes a plain pointer, named, which is null when there is nothing to name. The vector of credits now lives only inside the condition, but it holds pointers to auditions, not copies. These should point into game_.allAuditionList, which filling the letter does not change, so named stays valid after the vector is gone. The same reasoning applies to the agent: the function only reads the record, so a const reference to *found replaces the copy of the record and its strings.

Take a commercial agent and an actor with two wrapped commercials, both with empty titles. The present lines build a vector of two pointers, test both titles, reach credits.end() and open with "My name is ". The new lines leave named null without building the vector and open with the same words. For a film agent whose newest credit has an empty title and whose next one is called "Night Harbor", both versions pass over the first credit and write "Your performance in Night Harbor grabbed my attention. My name is ". An agent whose kind gives an empty word still goes through the search as before.

The shortcut rests on commercials having no title. If a commercial audition ever did carry one, its agent's letter would name it today and would no longer do so, so it is worth checking that nothing writes such a title. A test should pin down the plain text of the letter for a commercial agent with untitled commercial credits, for a film agent whose newest credit is untitled but an older one is not, and for a film agent with no credits at all. The first and last cases should both open with "My name is ".

@@ -49,22 +49,29 @@
   // terms.
   const TalentAgent* found = findById(game_.allTalentAgents, game_.selection.selectedTalentAgentId);
   if (!found) return;
-  const TalentAgent agent = *found;
+  // The record is only read while the letter is filled, so it is used in place.
+  const TalentAgent& agent = *found;
   // The letter opens with the actor's stored name followed by a comma.
   headerLabel->setText(game_.state.myName + ",");
   agentImageView->setImageNamed(agent.image);
 
   const TextAttributes body = demiBold(TextSize::Small, palette::whiteUI);
-  const std::vector<const Audition*> credits = agentKindCredits(game_.allAuditionList, agent);
-  // A commercial's credit has no title: the letter names the newest credit that has one, and
-  // reads as a letter without credits when none has.
-  const auto named = std::find_if(credits.begin(), credits.end(),
-                                  [](const Audition* credit) { return !credit->title.empty(); });
+  const std::string typeWord = agentTypeWord(agent.typeOfAgent);
+  // A commercial's credit has no title, so a commercial agent has none to name and the audition
+  // list is not searched. For any other agent the letter names the newest credit that has a
+  // title, and reads as a letter without credits when none has.
+  const Audition* named = nullptr;
+  if (typeWord != "Commercial") {
+    const std::vector<const Audition*> credits = agentKindCredits(game_.allAuditionList, agent);
+    const auto titled = std::find_if(credits.begin(), credits.end(),
+                                     [](const Audition* credit) { return !credit->title.empty(); });
+    if (titled != credits.end()) named = *titled;
+  }
   AttributedString letter;
-  if (named != credits.end()) {
+  if (named) {
     letter.append("Your performance in ", body);
-    letter.append((*named)->title,
-                  demiBold(TextSize::Small, ratingColor(toInt64Saturating((*named)->performanceRating))));
+    letter.append(named->title,
+                  demiBold(TextSize::Small, ratingColor(toInt64Saturating(named->performanceRating))));
     letter.append(" grabbed my attention. My name is ", body);
   } else {
     letter.append("My name is ", body);
@@ -72,7 +79,7 @@
   // The agent's name, agency and specialty word are joined into one body run. Only the specialty
   // phrase after it is yellow.
   letter.append(agent.name + " and I work with " + agent.agency + ", specializing as a", body);
-  letter.append(" " + agentTypeWord(agent.typeOfAgent) + " Agent.",
+  letter.append(" " + typeWord + " Agent.",
                 demiBold(TextSize::Small, palette::yellowUI));
   letter.append(
       " I'd love to partner with you and together we can make some money! Please review my offer below:",
